The test of the first-start copies runs for the per-user folder only. A folder chosen with --workdir should be tested too: a new one receives the shipped settings once, and one already holding config/config.ini keeps it unchanged, because that folder also contains user files.

firstStartCopiesMadeOnceNeverOverwritten passes installed() straight to decideAppDirs and then requires Origin::PerUser, so the copies are checked for one origin. The user can also name the working folder with --workdir, and prepareWorkDir is documented to treat any folder without config/config.ini as a first start. If it made the copies for the per-user origin alone, a --workdir run would begin without settings and this test would still pass. The opposite mistake, replacing a config.ini that is already in a --workdir folder, needs a check of its own.

For the first start I prefer data rows to a second copy of the test, because the expectations do not depend on how the folder was chosen. One column, option, is enough: the expected origin follows from whether it is empty. With an empty option the decision is Origin::PerUser, as it is today. With "w" the present lines have no way to pass the value on, whereas the new ones set in.option, expect Origin::Option and run the same checks on a folder named w below the current folder. I also assert that the working folder does not exist before prepareWorkDir runs, so each row really starts from a new folder.

The folder that already has settings gets a short test of its own, workdirFolderLeftAsItIs. It writes "mine" to config/config.ini below elsewhere and passes that folder as an absolute option. After prepareWorkDir the bytes must still be "mine", and config2.ini must not appear, since a folder with config.ini is not at its first start. The text is deliberately not a valid settings file, so any rewriting of the file would show up in the comparison.

The comment above the first test speaks of the per-user folder, which would be too narrow with two rows, so it has to speak of a new working folder instead. The program itself needs no change, because both expectations follow from the documented behaviour of prepareWorkDir.

@@ -132,13 +132,22 @@
                  "deciding creates nothing");
     }
 
-    // The per-user folder gets the user-editable settings once; later starts and upgrades keep the
+    // A new working folder gets the user-editable settings once; later starts and upgrades keep the
     // user's files, and the shipped read-only files stay in share/velmora.
+    void firstStartCopiesMadeOnceNeverOverwritten_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("per-user folder") << "";
+        QTest::newRow("--workdir folder") << "w";
+    }
     void firstStartCopiesMadeOnceNeverOverwritten() {
+        QFETCH(QString, option);
+        AppDirsInput in = installed();
+        in.option = option;
         // With no option and no config in the current folder, the decision falls to the per-user
-        // folder, which does not exist yet.
-        const AppDirs d = decideAppDirs(installed());
-        QCOMPARE(d.origin, AppDirs::Origin::PerUser);
+        // folder. The folder of either row does not exist yet.
+        const AppDirs d = decideAppDirs(in);
+        QCOMPARE(d.origin, option.isEmpty() ? AppDirs::Origin::PerUser : AppDirs::Origin::Option);
+        QVERIFY(!QFileInfo::exists(d.workDir));
         const FileResult first = prepareWorkDir(d);
         QVERIFY2(first.ok(), qPrintable(first.message));
         QCOMPARE(readFile(d.workFile(cfg::CONFIG_FILE)), readFile(share(cfg::CONFIG_FILE)));
@@ -172,6 +181,17 @@
         writeFile(at("cwd/" + cfg::CONFIG_FILE), "mine");
         const AppDirs d = decideAppDirs(installed());
         QCOMPARE(d.origin, AppDirs::Origin::CurrentFolder);
+        QVERIFY(prepareWorkDir(d).ok());
+        QCOMPARE(readFile(d.workFile(cfg::CONFIG_FILE)), QByteArray("mine"));
+        QVERIFY(!QFileInfo::exists(d.workFile(cfg::CONFIG2_FILE)));
+    }
+
+    // The same holds for a folder named with --workdir.
+    void workdirFolderLeftAsItIs() {
+        writeFile(at("elsewhere/" + cfg::CONFIG_FILE), "mine");
+        AppDirsInput in = installed();
+        in.option = at("elsewhere");
+        const AppDirs d = decideAppDirs(in);
         QVERIFY(prepareWorkDir(d).ok());
         QCOMPARE(readFile(d.workFile(cfg::CONFIG_FILE)), QByteArray("mine"));
         QVERIFY(!QFileInfo::exists(d.workFile(cfg::CONFIG2_FILE)));
